The estimate tests mostly check the stored totals, while the user reads the statistics box. The hand-worked diskette cases and the selection cases never look at the screen, and nothing says that a quiet estimate leaves the box area alone. A wrong field, a leftover digit or a stale compression note could slip through.

Please have those cases also confirm that the shown estimate finds the same totals and that the box displays them. Also cover a total of exactly nine digits, a box drawn over an earlier one, and the box next to the 255-disk warning. Existing checks must stay as strict.

The estimate has two outputs: the `EstimateTotals` in the backup state and, with `EstimateDisplay::kShow`, the box on the screen. The tests treat them unevenly. `EstimateQuietly` runs `Estimate` with `kQuiet` and returns `m.ctx->backup.estimate`, and the loops over the diskette cases and the selection cases compare only that structure. The box is read in the few tests that call `kShow` themselves, and some of those read only a little of it.

The consequence is easy to see with one of the diskette cases. Two files of 300,000 bytes, compressed on disk type 1, give one diskette, three files, 606,423 bytes and 2.4 minutes. The present checks confirm these as numbers. If the box showed the stored size instead of the original size for such a case, or left out the compression note, that loop would still pass.

The central idea is therefore to let each of those cases run a second time with `kShow`, on the same machine and configuration, and to compare both outputs with the quiet result. A helper, `ExpectBoxShows`, takes the quiet totals, queues one key, shows the estimate and checks that the key was consumed, that the totals are the same and that the box contains them. Because `EstimateQuietly` returns a copy, the comparison is between two separate runs and not between the state and itself.

I prefer this to writing the expected screen text into every row of the diskette table. That table already holds hand-worked disk counts and minutes, and two more strings per row would bury the arithmetic. The helper builds the text from totals that have just been checked against the hand-worked values, so an error in the program cannot hide behind it. Literal screen texts still belong in the tests about the box itself, where field width and alignment are the subject, and there I write them out.

The layout follows from texts that are already pinned. In `Total Files     4    Total Bytes *********` the file count takes five cells and the byte count nine, and the label texts fill the rest of the 42 columns. `FilesLine` rebuilds that line with `ui::PadLeft` and pads it with blanks to 77 columns. An unexpected remainder to the right of the numbers therefore fails too. The note `(50% estimated compression)` is expected exactly when the settings ask for compression.

The minutes need more care, because the box shows a whole number. The case of one file over three diskettes takes 4.5 minutes, and whether that appears as 4 or 5 depends on a rounding rule, and possibly on the last bit of a floating-point product. I do not want to fix that by accident. The helper parses the four cells and accepts a value within half a minute of the total. For 2.4 minutes only 2 passes, and for 1.67 only 2, so truncation is still caught.

The quiet mode deserves its own check, and the best place is `EstimateQuietly`, since every caller then gets it. I take the characters and attributes of rows 17 to 23 after `Prepare` and compare them after the quiet run. Taking the copy after `Prepare` matters, because the directory scan may draw something of its own and that is not the estimate's doing. I limit the comparison to the rows of the box, since a progress text on the message row would probably be legitimate.

The selection cases all run on one machine. Once each of them also shows its box, the quiet estimate of the next case finds a real box on the screen and must leave it untouched, which is a stronger check than comparing empty cells. It also means that each new box is drawn over an old one. I still want a dedicated test for that, with an order chosen to expose leftovers: compressed, then uncompressed, then a small directory, then compressed again. The byte count goes from 606423 to 6499, and the note has to disappear and come back.

The width of the byte field has a sharp edge. The existing large case totals 6,000,006,447 bytes and shows nine asterisks, but the largest value that fits is not tried. A file of 999,993,600 bytes plus 6,399 for the index makes exactly 999,999,999. On type 4 the first diskette takes 1,457,664 bytes and the remaining 998,535,936 need 695 more at 1,437,184 each, so the box must show 696 disks and 1162 minutes. That case exceeds one set, so I show it without a key and expect `OutOfKeys`, as the neighbouring large cases do. In the asterisk case I also check that the rest of the row is blank and that the minutes are 6972.25.

The test of the 255-disk warning compares only the disk count and row 24. Its two sizes are convenient for the box as well: 256 diskettes at 0.6 minutes are 153.6, shown as 154, and 255 are 153. The byte totals are 87,240,959 and 87,230,719. Writing both lines into each case shows that the warning does not replace or disturb the box, and the existing message comparison stays as it is.

A few smaller checks can be sharpened without changing what they mean. The frame is sampled at one cell on the right in row 21, and I extend that to both sides of rows 18 to 22. The test that returns after a key reads only the label `Total Disks`; for a one-byte file it can read both number lines in full, with 6400 bytes. For a damaged disk type, eleven cells of row 20 stand for "no box drawn", and comparing all the rows of the box before and after makes that claim complete.

When a check inside a helper fails, the message no longer carries the case's `what`. I add `SCOPED_TRACE(c.what)` in the three table loops that reach a helper, so a failure still names its case. The loop for selections that match nothing needs it too, because `EstimateQuietly` now contains an expectation.

I leave one thing out on purpose. For a selection that matches nothing, `kShow` probably draws a box of zeros and waits for a key, but that still has to be checked in the implementation before a test fixes it. Those cases therefore gain only the quiet check. The same caution applies to a quiet estimate above 255 diskettes, which is why the nine-digit case uses `kShow` directly.

Everything stays within the tests, and no behaviour of the program changes. The existing comparisons remain, or are replaced by ones that cover the same cells and more. The cost is a second simulation per case, which is small because large files are sparse and the directories hold at most a few hundred entries. What I want pinned in the end is simple: both modes find the same totals, only `kShow` draws, and the box shows the current numbers and nothing left over.

@@ -55,15 +55,59 @@
   tree::ScanDirectories(*m.ctx);
 }
 
+// The rows of the statistics box, frame included.
+constexpr int kBoxTop = 17;
+constexpr int kBoxBottom = 23;
+
+// The characters and attributes of those rows.
+std::vector<uint8_t> BoxCells(const FakeMachine& m) {
+  const platform::VideoMemory& video = m.machine->video;
+  return std::vector<uint8_t>(video.Bytes() + platform::VideoMemory::Offset(kBoxTop, 1),
+                              video.Bytes() + platform::VideoMemory::Offset(kBoxBottom + 1, 1));
+}
+
+// The totals of a quiet estimate, which must leave the rows of the box as it found them.
 EstimateTotals EstimateQuietly(FakeMachine& m, const Settings& settings) {
   Prepare(m, settings);
+  const std::vector<uint8_t> before = BoxCells(m);
   Estimate(*m.ctx, EstimateDisplay::kQuiet);
+  EXPECT_TRUE(BoxCells(m) == before) << "a quiet estimate drew on the rows of the box";
   return m.ctx->backup.estimate;
 }
 
 // The index the estimate adds for n selected files.
 uint64_t IndexBytes(uint64_t files) {
   return files * 24 + 6375;
+}
+
+// Row 22 of the box from column 3 on: the counts right-aligned in 5 and 9 cells, the note on
+// compression, and blanks up to the frame.
+std::string FilesLine(uint64_t files, uint64_t bytes, bool compressed) {
+  const std::string line = "Total Files " + ui::PadLeft(std::to_string(files), ' ', 5) +
+                           "    Total Bytes " + ui::PadLeft(std::to_string(bytes), ' ', 9);
+  return ui::PadRight(compressed ? line + "  (50% estimated compression)" : line, ' ', 77);
+}
+
+// Shows the estimate of the settings last prepared and answers its message with a key. It must
+// find the totals the quiet estimate found, and the box must display them.
+void ExpectBoxShows(FakeMachine& m, const EstimateTotals& quiet, bool compressed) {
+  const std::string row24 = m.Row(24);
+  m.Type("x");
+  Estimate(*m.ctx, EstimateDisplay::kShow);
+  EXPECT_TRUE(m.keyboard->keys.empty());
+  EXPECT_EQ(m.Row(24), row24);
+
+  const EstimateTotals& shown = m.ctx->backup.estimate;
+  EXPECT_EQ(shown.disks, quiet.disks);
+  EXPECT_EQ(shown.total_files, quiet.total_files);
+  EXPECT_EQ(shown.total_bytes, quiet.total_bytes);
+  EXPECT_DOUBLE_EQ(shown.minutes, quiet.minutes);
+
+  EXPECT_EQ(m.Text(3, 20, 38), "Total Disks " + ui::PadLeft(std::to_string(quiet.disks), ' ', 5) +
+                                   "    Est Time (mins): ");
+  // Rounded to whole minutes; a half may go either way.
+  EXPECT_NEAR(std::stod(m.Text(41, 20, 4)), quiet.minutes, 0.5 + 1e-9);
+  EXPECT_EQ(m.Text(3, 22, 77), FilesLine(quiet.total_files, quiet.total_bytes, compressed));
 }
 
 TEST(Estimate, NothingSelectedNeedsNoDiskAndNoIndex) {
@@ -87,6 +131,7 @@
     folder.File("DATA/A.TXT", "a");
     auto m = MachineWithDrives({Drive('C', folder.path())});
     m->ctx->backup.estimate = EstimateTotals{.total_bytes = 1, .total_files = 1, .disks = 1};
+    SCOPED_TRACE(c.what);
     const EstimateTotals totals = EstimateQuietly(*m, {.lines = c.lines});
     EXPECT_EQ(totals.disks, 0u) << c.what;
     EXPECT_EQ(totals.total_files, 0u) << c.what;
@@ -159,6 +204,7 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
+    SCOPED_TRACE(c.what);
     uint64_t sum_bytes = 0;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       MakeFile(folder, "DATA/F" + std::to_string(1000 + i) + ".DAT", c.sizes[i]);
@@ -171,6 +217,7 @@
     // Original sizes, whether compressed or not.
     EXPECT_EQ(totals.total_bytes, sum_bytes + IndexBytes(c.sizes.size())) << c.what;
     EXPECT_NEAR(totals.minutes, c.minutes, 1e-9) << c.what;
+    ExpectBoxShows(*m, totals, c.settings.compress != 0);
   }
 }
 
@@ -214,10 +261,13 @@
       {"modified files only", {.modified_only = 1, .lines = {Line("C:\\", "*.*", 1)}}, 1, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const EstimateTotals totals = EstimateQuietly(*m, c.settings);
     EXPECT_EQ(totals.total_files, c.files + 1) << c.what;
     EXPECT_EQ(totals.total_bytes, c.bytes + IndexBytes(c.files)) << c.what;
     EXPECT_EQ(totals.disks, 1u) << c.what;
+    // One machine for all cases: the next quiet estimate finds this box on the screen.
+    ExpectBoxShows(*m, totals, false);
   }
 }
 
@@ -240,6 +290,9 @@
   EXPECT_EQ(totals.disks, 4175u);
   EXPECT_EQ(m->Text(3, 20, 42), "Total Disks  4175    Est Time (mins): 6972");
   EXPECT_EQ(m->Text(3, 22, 42), "Total Files     4    Total Bytes *********");
+  // The asterisks keep to the nine cells of the field.
+  EXPECT_EQ(m->Text(45, 22, 35), std::string(35, ' '));
+  EXPECT_NEAR(totals.minutes, 6972.25, 1e-6);
   EXPECT_EQ(m->Text(1, 24, 55), " This backup needs more than 255 disks (press any key) ");
 }
 
@@ -248,11 +301,16 @@
     uint64_t size_bytes;
     uint64_t disks;
     std::string message;
+    std::string disks_line;
+    std::string files_line;
   };
   // 362,496 + 254 x 342,016 fills 255 diskettes to the last byte, so the index needs one more.
+  // At 0.6 minutes a diskette: 153.6 and 153 minutes.
   const Case cases[] = {
-      {87'234'560, 256, " This backup needs more than 255 disks (press any key)"},
-      {87'224'320, 255, "   (press any key)"},
+      {87'234'560, 256, " This backup needs more than 255 disks (press any key)",
+       "Total Disks   256    Est Time (mins):  154", "Total Files     2    Total Bytes  87240959"},
+      {87'224'320, 255, "   (press any key)",
+       "Total Disks   255    Est Time (mins):  153", "Total Files     2    Total Bytes  87230719"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -262,6 +320,9 @@
     EXPECT_THROW(Estimate(*m->ctx, EstimateDisplay::kShow), OutOfKeys);
     EXPECT_EQ(m->ctx->backup.estimate.disks, c.disks);
     EXPECT_EQ(m->Row(24), ui::PadRight(c.message, ' ', 80));
+    // The box stands above the message with or without the warning.
+    EXPECT_EQ(m->Text(3, 20, 42), c.disks_line);
+    EXPECT_EQ(m->Text(3, 22, 77), ui::PadRight(c.files_line, ' ', 77));
   }
 }
 
@@ -288,7 +349,10 @@
     EXPECT_EQ(m->Row(17), "\xDA" + std::string(78, '\xC4') + "\xBF");
     EXPECT_EQ(m->Row(23), "\xC0" + std::string(78, '\xC4') + "\xD9");
     EXPECT_EQ(m->Text(1, 19, 2), "\xB3 ");
-    EXPECT_EQ(m->Text(80, 21, 1), "\xB3");
+    for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
+      EXPECT_EQ(m->Text(1, row, 1), "\xB3") << row;
+      EXPECT_EQ(m->Text(80, row, 1), "\xB3") << row;
+    }
     EXPECT_TRUE(attrs_are(17, 1, 80, norm));
     EXPECT_EQ(m->Text(3, 18, 77),
               "ESTIMATED BACKUP STATISTICS (includes space and file count for backup index) ");
@@ -316,6 +380,22 @@
   }
 }
 
+// 999,993,600 bytes and the 6,399 of the index: the largest total that nine cells can show.
+// After 1,457,664 bytes on the first diskette, the other 998,535,936 fill 694 diskettes of
+// 1,437,184 and part of one more; 696 x 1.67 = 1162.32.
+TEST(Estimate, ANineDigitTotalFillsItsField) {
+  TempFolder folder;
+  MakeFile(folder, "DATA/BIG.DAT", 999'993'600);
+  auto m = MachineWithDrives({Drive('C', folder.path())});
+  Prepare(*m, {.disk_type = 4, .lines = {Line("C:\\DATA")}});
+  EXPECT_THROW(Estimate(*m->ctx, EstimateDisplay::kShow), OutOfKeys);
+  EXPECT_EQ(m->ctx->backup.estimate.total_bytes, 999'999'999u);
+  EXPECT_EQ(m->ctx->backup.estimate.disks, 696u);
+  EXPECT_EQ(m->Text(3, 20, 42), "Total Disks   696    Est Time (mins): 1162");
+  EXPECT_EQ(m->Text(3, 22, 77),
+            ui::PadRight("Total Files     2    Total Bytes 999999999", ' ', 77));
+}
+
 TEST(Estimate, ReturnsAfterAKeyLeavingTheBox) {
   TempFolder folder;
   folder.File("DATA/A.TXT", "a");
@@ -326,7 +406,46 @@
   Estimate(*m->ctx, EstimateDisplay::kShow);
   EXPECT_TRUE(m->keyboard->keys.empty());
   EXPECT_EQ(m->Row(24), row24);
-  EXPECT_EQ(m->Text(3, 20, 11), "Total Disks");
+  EXPECT_EQ(m->Text(3, 20, 42), "Total Disks     1    Est Time (mins):    2");
+  EXPECT_EQ(m->Text(3, 22, 42), "Total Files     2    Total Bytes      6400");
+}
+
+// Each box is drawn over the one before: no digit and no note of the earlier estimate stays.
+TEST(Estimate, ANewBoxReplacesTheOneBefore) {
+  TempFolder folder;
+  MakeFile(folder, "DATA/A.DAT", 300000);
+  MakeFile(folder, "DATA/B.DAT", 300000);
+  MakeFile(folder, "SMALL/C.DAT", 100);
+  auto m = MachineWithDrives({Drive('C', folder.path())});
+
+  struct Case {
+    const char* what;
+    Settings settings;
+    std::string disks_line;
+    std::string files_line;
+  };
+  const Settings compressed = {.disk_type = 1, .compress = 1, .lines = {Line("C:\\DATA")}};
+  const std::vector<Case> cases = {
+      {"compressed", compressed, "Total Disks     1    Est Time (mins):    2",
+       "Total Files     3    Total Bytes    606423  (50% estimated compression)"},
+      {"the same files uncompressed",
+       {.disk_type = 1, .lines = {Line("C:\\DATA")}},
+       "Total Disks     2    Est Time (mins):    1",
+       "Total Files     3    Total Bytes    606423"},
+      {"a smaller directory",
+       {.disk_type = 4, .lines = {Line("C:\\SMALL")}},
+       "Total Disks     1    Est Time (mins):    2",
+       "Total Files     2    Total Bytes      6499"},
+      {"compressed again", compressed, "Total Disks     1    Est Time (mins):    2",
+       "Total Files     3    Total Bytes    606423  (50% estimated compression)"},
+  };
+  for (const Case& c : cases) {
+    Prepare(*m, c.settings);
+    m->Type("x");
+    Estimate(*m->ctx, EstimateDisplay::kShow);
+    EXPECT_EQ(m->Text(3, 20, 42), c.disks_line) << c.what;
+    EXPECT_EQ(m->Text(3, 22, 77), ui::PadRight(c.files_line, ' ', 77)) << c.what;
+  }
 }
 
 // A type byte outside 1..4 (a damaged record) has no diskette tables: nothing is estimated.
@@ -336,6 +455,7 @@
     folder.File("DATA/A.TXT", "a");
     auto m = MachineWithDrives({Drive('C', folder.path())});
     Prepare(*m, {.disk_type = type, .lines = {Line("C:\\DATA")}});
+    const std::vector<uint8_t> before = BoxCells(*m);
     Estimate(*m->ctx, EstimateDisplay::kQuiet);
     EXPECT_EQ(m->ctx->backup.estimate.disks, 0u) << int{type};
     EXPECT_EQ(m->ctx->backup.estimate.total_files, 0u) << int{type};
@@ -346,6 +466,7 @@
                            "any key)",
                            ' ', 80));
     EXPECT_EQ(m->Text(3, 20, 11), std::string(11, '\0')) << "no box drawn";
+    EXPECT_TRUE(BoxCells(*m) == before) << "no part of a box drawn, type " << int{type};
   }
 }
 
